The exit-status tests say little about MLEVEL. They check that a quieted steady-state failure still gives status 0, but not that a fatal message still prints its box and gives status 1 when MLEVEL is 3. A script that silences messages has to trust the status alone, so this matters.

Please cover severities 1 to 5 against MLEVEL 0 to 3 and one value above that range. For each, check the status, the printed box, whether the run went on and whether it closed down. Also cover a quieted transient failure and a fatal SOLVFM diagnostic under MLEVEL 3. Keep the existing checks.

The file's promise is that a script can trust a status of 0. MLEVEL is where that promise is easiest to break, because it suppresses printed boxes by severity and severity also decides whether the run ends. If the suppression were ever applied before the decision to end the run, a fatal condition could vanish from the listing and the run could finish with status 0. That is the worst failure this file could miss.

Today the row "failure quieted by MLEVEL 3" sets GLOI.MLEVEL to 3 and calls solve_steady(1). It expects status 0, no box, and the statements after it still running. That pins one point: a severity 3 message under MLEVEL 3. The row "fatal diagnostic, severity 4" calls solve_steady(2147483647) without touching MLEVEL, so it shows a fatal end only for a run that has not been quieted.

The documented contract in core/diagnostics.h is precise enough to test. Boxes of severity at or below MLEVEL are not printed, a value outside 0..3 is reset to 0, a fatal box is always printed, and severity 4 or any other value outside 1 to 3 is fatal. MLEVEL is read at every SETERX call, so setting it in the EXECUTION statements just before the message is enough.

I could add a table row for each combination, but five severities against five values of MLEVEL make 25 rows that differ only in two numbers. The expectation is a simple rule, so two nested loops state it better than a long list. The table remains the right place for ends that come from real solution routines, each with its own message text.

A second test needs the same run as the table: a scratch folder, the prepared files, the child process, the marker on standard error and the look for EXITST.DMP. All of that currently sits inside the table's loop. Copying it would leave two versions of what counts as "went on" and "closed down", so I move it into one function, run_to_end. It takes the Files value and the EXECUTION statements and returns an Ended with what the checks need.

The lifetime of the scratch folder needs care in that move. In the present loop the ScratchDir lives until the end of the iteration, so the last check can still ask whether EXITST.DMP exists. Once the folder belongs to the helper, it is gone when the helper returns. The helper therefore records closed_down before it returns. The two output texts are no problem, because in_child already hands them back as strings.

The table keeps its checks. Its loop takes the outcome and the boxes from the returned Ended under the names o and boxes, so the conditions on status, box and text read as before. The two checks at the end compare went_on and closed_down directly with the row. Their meaning is the same: the marker is searched for in standard error, and the scratch file must be absent exactly when the row expects a close-down.

The new test sends the message itself through SETERX with routine "USER", rather than provoking each severity through a solver. That isolates the rule, since the only inputs are the severity and MLEVEL. A box is expected when the severity is above 3, or when it is above the MLEVEL in force. The status is 1 when the severity is above 3 and 0 otherwise, and MLEVEL plays no part in that line.

Two inputs show the rule. With MLEVEL 2 and severity 2, the run prints no box, goes on and gives status 0. With MLEVEL 2 and severity 3, it prints one FAILURE box, goes on and also gives status 0. The present lines run neither of these. Under MLEVEL 3, severity 4 must still print one FATAL ERROR box, stop before the marker and give status 1.

The out-of-range value deserves its place. With MLEVEL 4, a plain comparison of severity with MLEVEL would hide even a severity 4 box. The contract resets the value to 0 instead, so a severity 1 message must print its DIAGNOSTIC box. The test works this out by treating anything above 3 as 0. I use severity 5 as well, because the table already treats it as fatal when nothing is quieted.

I check the exact number of boxes here, one or none, not merely whether some box is there. The message is the only thing these EXECUTION statements produce, so a second box would mean that the close-down or the rest of the run complains about something. The header and the beginning of the Problem row are checked too, guarded so that an empty list fails on the count and does not read a box that is missing.

The loops alone would not show that real routines obey the same rule, so the table gains two rows. One calls no_length(SLCRNC) under MLEVEL 3 and expects status 0 with no box, beside the existing row that expects the FAILURE box. The other calls solve_steady(2147483647) under MLEVEL 3 and expects status 1 with the "SOLVFM: Control constant NLOOP not specified" box, just as the unquieted row does.

Settings cannot leak from one combination to the next. in_child forks, so the assignment to GLOI.MLEVEL happens in the child and the parent's record stays as the fixture left it. The statements capture the loop variables by reference, which is safe because the child runs while run_to_end is still on the stack. Every run therefore starts from the same state, and the order of the loops does not matter.

The cost of the loops is 25 more child runs of a two-node model that do no solving, which I expect to be small. Each combination carries a trace naming its MLEVEL and severity, so a failure points at the exact pair. The comment at the top of the file should also mention the second test, since it now describes only the table. I also include the vector header, because Ended holds a std::vector of boxes.

@@ -2,7 +2,9 @@
 // kind of end, each a run of the two-node model program in a child process.
 // A box of severity 1 to 3 is a report the run survives (status 0 when it
 // then completes); every end that stops the run short, and every failure
-// banner, gives status 1, so that a script can trust a status of 0.
+// banner, gives status 1, so that a script can trust a status of 0. MLEVEL
+// takes boxes off the listing and changes no status: a second test sends a
+// message of each severity under MLEVEL 0 to 3 and one value above them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "core/control_constants.h"
@@ -83,6 +86,33 @@
   bool closed_down;     // the close-down ran: the scratch file is gone
 };
 
+// How one run ended and what it left behind.
+struct Ended {
+  runtest::Outcome run;
+  std::vector<tna_test::Box> boxes;  // the boxes of its listing, in order
+  bool went_on = false;              // as in Row
+  bool closed_down = false;          // as in Row
+};
+
+// Runs the model program in a folder of its own, with these EXECUTION
+// statements and the marker after them. The folder is gone on return.
+Ended run_to_end(Files files, const std::function<void()>& execution) {
+  tna_test::ScratchDir dir{"exit_status"};
+  prepare(files);
+  Ended e;
+  e.run = runtest::in_child([&] {
+    tna_test::model.execution = [&] {
+      execution();
+      std::fputs("[went on]", stderr);
+    };
+    runtest::run_two_node_model(kName);
+  });
+  e.boxes = tna_test::boxes_of(e.run.out);
+  e.went_on = e.run.err.find("[went on]") != std::string::npos;
+  e.closed_down = !dir.exists("EXITST.DMP");
+  return e;
+}
+
 class ExitStatus : public tna_test::StateTest {};
 
 TEST_F(ExitStatus, EachEndOfARunGivesItsStatus) {
@@ -102,6 +132,12 @@
        [] {
          GLOI.MLEVEL = 3;
          solve_steady(1);
+       },
+       0, "", "", "", true, true},
+      {"failure of a transient quieted by MLEVEL 3", Files::kModel,
+       [] {
+         GLOI.MLEVEL = 3;
+         no_length(SLCRNC);
        },
        0, "", "", "", true, true},
       {"failure of a transient, severity 3", Files::kModel, [] { no_length(SLCRNC); }, 0, "FAILURE",
@@ -110,6 +146,12 @@
        "FLTNTS: TIMEND is not greater than TIMEO", "", false, true},
       {"fatal diagnostic, severity 4", Files::kModel, [] { solve_steady(2147483647); }, 1, "FATAL ERROR",
        "SOLVFM: Control constant NLOOP not specified", "", false, true},
+      {"fatal diagnostic under MLEVEL 3", Files::kModel,
+       [] {
+         GLOI.MLEVEL = 3;
+         solve_steady(2147483647);
+       },
+       1, "FATAL ERROR", "SOLVFM: Control constant NLOOP not specified", "", false, true},
       {"severity outside 1 to 4", Files::kModel, [] { SETERX("Severity five", 5, 1, "USER"); }, 1, "FATAL ERROR",
        "Severity five", "", false, true},
       {"unrecoverable error", Files::kModel, [] { ERROR("USERRT"); }, 1, "", "",
@@ -141,18 +183,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.end);
-    tna_test::ScratchDir dir{"exit_status"};
-    prepare(row.files);
-    const runtest::Outcome o = runtest::in_child([&] {
-      tna_test::model.execution = [&] {
-        row.execution();
-        std::fputs("[went on]", stderr);
-      };
-      runtest::run_two_node_model(kName);
-    });
+    const Ended e = run_to_end(row.files, row.execution);
+    const runtest::Outcome& o = e.run;
+    const auto& boxes = e.boxes;
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, row.status) << o.out << o.err;
-    const auto boxes = tna_test::boxes_of(o.out);
     if (*row.box == '\0') {
       EXPECT_TRUE(boxes.empty()) << o.out;
     } else if (boxes.empty()) {
@@ -164,9 +199,39 @@
     const std::string text = row.text;
     const bool on_error = text.rfind("STOP ", 0) == 0;
     EXPECT_NE((on_error ? o.err : o.out).find(text), std::string::npos) << o.out << o.err;
-    EXPECT_EQ(o.err.find("[went on]") != std::string::npos, row.went_on) << o.err;
-    EXPECT_EQ(dir.exists("EXITST.DMP"), !row.closed_down);
+    EXPECT_EQ(e.went_on, row.went_on) << o.err;
+    EXPECT_EQ(e.closed_down, row.closed_down);
   }
 }
 
+// MLEVEL decides which boxes are printed and nothing else: whether the run
+// goes on, and its status, follow from the severity alone. A value outside
+// 0 to 3 (the 4 here) counts as 0.
+TEST_F(ExitStatus, MlevelHidesBoxesAndChangesNoStatus) {
+  const struct {
+    int severity;
+    const char* header;
+  } messages[] = {{1, "DIAGNOSTIC"}, {2, "WARNING"}, {3, "FAILURE"}, {4, "FATAL ERROR"}, {5, "FATAL ERROR"}};
+  for (const int mlevel : {0, 1, 2, 3, 4}) {
+    for (const auto& m : messages) {
+      SCOPED_TRACE("MLEVEL " + std::to_string(mlevel) + ", severity " + std::to_string(m.severity));
+      const bool fatal = m.severity > 3;
+      const bool boxed = fatal || m.severity > (mlevel > 3 ? 0 : mlevel);
+      const Ended e = run_to_end(Files::kModel, [&] {
+        GLOI.MLEVEL = mlevel;
+        SETERX("Message of the user", m.severity, 1, "USER");
+      });
+      EXPECT_EQ(e.run.signal, 0);
+      EXPECT_EQ(e.run.status, fatal ? 1 : 0) << e.run.out << e.run.err;
+      EXPECT_EQ(e.boxes.size(), boxed ? 1u : 0u) << e.run.out;
+      if (!e.boxes.empty()) {
+        EXPECT_EQ(e.boxes.back().header, m.header) << e.run.out;
+        EXPECT_EQ(e.boxes.back().problem.rfind("Message of the user", 0), 0u) << e.boxes.back();
+      }
+      EXPECT_EQ(e.went_on, !fatal) << e.run.err;
+      EXPECT_TRUE(e.closed_down);
+    }
+  }
+}
+
 }  // namespace
